The moving chain tests build their path in one order only, from the first cell of the row to the last, so path order and cell index always agree. A field that moved balls by cell index instead of by the order of the path would pass them unnoticed. Please cover a path laid the other way along the row: the balls should shift towards the first cell, the gap at the path's start should be refilled and the chain should end. A locked ball on such a path should also hold back the ball behind it. The existing cases keep their checks.

The Path helper in MovingChainTest walks a counter named cell from 0 to 4 and pushes one MovingChainEntry per value, with the counter itself as cell_index. The position of an entry in the path and the index of its cell are therefore always the same number. The class comment says that balls flow from p0 towards p4, and with this helper that always means from cell 0 towards cell 4.

That hides a distinction the field is built on. MovingChainEntry is documented as being in path order, with balls flowing from lower entries towards higher ones, whatever cells those entries name. If the chain code took the next cell as the current index plus one, instead of reading the next entry, a path from Path would give the same result. A mistake in the sign of a ball's step could also go unseen, because every ball on such a path moves to the right.

The smallest way to separate the two is to lay the same five cells in the opposite order. I give Path a second parameter, backwards, with a default of false, so calls such as Path() and Path(1) still build the entries they build today. The loop counts path positions, and the cell is 4 minus the position when backwards is true. The alternative is to write the entry vector by hand in each new case, but that repeats five entries each time and leaves the reader to work out the direction. Running the existing cases in both directions through a parameterised fixture would mean mirroring every expected row, which makes them harder to read for little gain.

The locked argument needs a clear meaning once the two numbers differ. The existing comment says that the cell given is flagged, so I keep it as a cell index and not a path position. Path(1) gives cells 0, 1, 2, 3, 4 with the second entry locked, both now and afterwards. Path(3, true) gives cells 4, 3, 2, 1, 0, and its second entry, cell 3, is the locked one. Path(-1, true) gives the same reversed cells with no lock, because no cell has the index -1.

The first new case places types 1, 2 and 3 in cells 4, 3 and 2, which are p0, p1 and p2 of the reversed path. After one tick the ball from cell 2 should stand at BallX(2) - 10, which pins the direction of the movement. After three ticks Types() should read 0, 3, 2, 1, 0, with cell 4 empty. The present Path() starts at cell 0, so it cannot describe this flow at all: its p0 and p1 would be empty cells, and the three balls would already fill p2 to p4.

Next, the case creates a ball of type 4 in cell 4, where the path starts, as a refill would. Three more ticks should give 3, 2, 1, 4, 0. One further tick should end the chain, with four stable cells, cell 4 empty and the leading ball at BallX(0). I create the ball before the next step because that is the point at which it can follow the others. I do not assert what happens when the gap is never filled, since that is a separate question from the direction.

The second new case locks the ball in cell 3 and keeps another in cell 4, behind the lock in path order although its index is higher. After one tick only cell 2 should be moving out, while cells 3 and 4 stay stable. After three ticks the types should be 0, 3, 0, 2, 1, and cell 2 should be empty. Code that looked for the blocked balls at lower indices than the lock would fail here.

Both cases inherit the TearDown check that LogWatch holds no problems, so a consistency warning that appears only for descending indices would fail them too. The expected rows rely on the chain treating both directions alike, which the documented path order implies. The header comment and the class comment both describe p0 to p4 as if there were one layout, so I update them to mention both directions.

@@ -1,8 +1,8 @@
 /*
  * Checks how balls travel across the field. It covers a moving chain that shifts balls along a
  * path one cell per step, flights driven by repeated FlyBalls calls, instant MoveBalls, and moves
- * queued with QueueMoves. MovingChainTest lays the path p0 .. p4 over a 5 by 1 grid and reads back
- * each cell's graph type and state between ticks. Its LogWatch member lives for the whole test,
+ * queued with QueueMoves. MovingChainTest lays the path p0 .. p4 over a 5 by 1 grid, in either
+ * direction, and reads back each cell's graph type and state between ticks. Its LogWatch member lives for the whole test,
  * and TearDown requires it to hold no problems.
  */
 #include "Project/GameField/Balls/BallsField.h"
@@ -22,21 +22,25 @@
 namespace
 {
 
-// A row of five cells p0 .. p4 as one path; balls flow from p0 towards p4, 40 pixels apart at 10 pixels a
-// tick, so a ball changes cells on the third tick of its move.
+// A row of five cells as one path p0 .. p4, where p0 is cell 0, or cell 4 on a backwards path; balls flow
+// from p0 towards p4, 40 pixels apart at 10 pixels a tick, so a ball changes cells on the third tick of
+// its move.
 class MovingChainTest : public BallsFieldTest
 {
 protected:
     // The chain's consistency checks stay silent on every path.
     void TearDown() override { EXPECT_EQ(watch.Problems(), std::vector<std::string>()); }
 
-    // Entries follow the row in order; only the cell given is flagged locked, and the default -1
-    // flags none.
-    std::vector<MovingChainEntry> Path(int locked = -1) const
+    // Entries follow the row in order, or from its last cell to its first when backwards; only the
+    // cell given (by its index in the row) is flagged locked, and the default -1 flags none.
+    std::vector<MovingChainEntry> Path(int locked = -1, bool backwards = false) const
     {
         std::vector<MovingChainEntry> path;
-        for (int cell = 0; cell < 5; ++cell)
+        for (int step = 0; step < 5; ++step)
+        {
+            const int cell = backwards ? 4 - step : step;
             path.push_back(MovingChainEntry{cell, cell == locked, false});
+        }
         return path;
     }
 
@@ -140,6 +144,41 @@
     EXPECT_FALSE(field.HasMovingChain());
     EXPECT_EQ(States(), (States_{csStable, csStable, csEmpty, csStable, csStable}));
     EXPECT_FLOAT_EQ(first->GetX(), BallX(0)) << "the ball behind the lock never moved";
+}
+
+TEST_F(MovingChainTest, ABackwardsPathCarriesTheBallsTowardsTheFirstCell)
+{
+    LoadGrid(5, 1, Ball(4, 0, 1) + Ball(3, 0, 2) + Ball(2, 0, 3));
+    const CGraphObj* third = field.GetCellGraphObjects(2)[0];
+    // p0 is cell 4 and p4 is cell 0, so the next cell of every ball is the one on its left.
+    field.StartMovingChain(Path(-1, true));
+    Tick();
+    EXPECT_EQ(States(), (States_{csMovingIn, csMovingIn, csMovingOut, csMovingOut, csMovingOut}));
+    EXPECT_FLOAT_EQ(third->GetX(), BallX(2) - 10);
+    Tick(2);
+    EXPECT_EQ(Types(), (Types_{0, 3, 2, 1, 0}));
+    EXPECT_EQ(field.GetCellState(4), csEmpty) << "the gap opens where the path starts";
+
+    // The refill's ball enters at cell 4 and follows the others to the left.
+    ASSERT_TRUE(field.CreateBall(4, 4, 0, 0, gosDefault, -1));
+    Tick(3);
+    EXPECT_EQ(Types(), (Types_{3, 2, 1, 4, 0}));
+    Tick();
+    EXPECT_FALSE(field.HasMovingChain());
+    EXPECT_EQ(States(), (States_{csStable, csStable, csStable, csStable, csEmpty}));
+    EXPECT_FLOAT_EQ(third->GetX(), BallX(0));
+}
+
+TEST_F(MovingChainTest, ALockOnABackwardsPathHoldsTheBallBehindItInPathOrder)
+{
+    LoadGrid(5, 1, Ball(4, 0, 1) + Ball(3, 0, 2, "lock=\"1\"") + Ball(2, 0, 3));
+    // The ball at cell 4 comes before the locked one on the path, so both stay.
+    field.StartMovingChain(Path(3, true));
+    Tick();
+    EXPECT_EQ(States(), (States_{csMovingIn, csMovingIn, csMovingOut, csStable, csStable}));
+    Tick(2);
+    EXPECT_EQ(Types(), (Types_{0, 3, 0, 2, 1}));
+    EXPECT_EQ(field.GetCellState(2), csEmpty);
 }
 
 TEST_F(MovingChainTest, NoBallMovesWhileABallOnThePathIsDying)
